A prominent button looks the same whether it is idle, under the mouse or held down, so a click on a primary action gives no visible response. An enabled prominent button should change its fill on hover and while pressed, keeping its white focus ring and disabled look.

The style sheet in `setProminent` fixes a background and a border for `QPushButton`, then overrides the border for `:focus` and the colours for `:disabled`. It has no rule for `:hover` or `:pressed`. Because a style sheet background and border replace the button's native drawing, the underlying style's own pressed look does not come through either. The callers use this function for primary actions, where a response to the press matters most.

I stay with the style sheet, since it already owns the button's whole appearance. The application's proxy style could draw these states instead, but then the same button would be painted from two places. Both new states need the fill and the border in one colour, as in the idle look, so a small helper, `prominentFill`, builds that rule from a state name and a `QColor`. The colours stay fixed, in line with the existing comment that a style sheet reads no palette.

The order of the rules matters, because they have equal specificity and the later one wins. A button held by the mouse is usually hovered as well, so `:pressed` has to follow `:hover`. `:focus` comes after both, so the border stays white on a focused button while its fill changes. `:disabled` remains last and sets both the background and the border colour, so a disabled button under the mouse keeps its translucent fill. The new rules touch neither border width nor padding, so the text does not move.

For an enabled, unfocused button under the mouse, the present rules give a fill and border of rgb(0, 102, 204), the same as when idle. With the new rules both become rgb(20, 115, 215), and while the button is held down both become rgb(0, 80, 165). If it is focused and held with the space bar, the fill is the darker blue and the border is white. A test should render the button in these states and compare a pixel of the fill, and also check that a disabled button looks the same with and without the mouse over it.

@@ -216,6 +216,14 @@
     std::optional<QIcon> m_icon;
 };
 
+// A prominent button's style sheet rule for one of its states: another fill, with the border in
+// the same colour.
+QString prominentFill(const char *state, const QColor &fill)
+{
+    return QStringLiteral("QPushButton:%1 { background-color: %2; border-color: %2; }")
+        .arg(QLatin1String(state), fill.name());
+}
+
 const char *const noMenuArrow = "veltraneNoMenuArrow";
 
 // Fusion with a focus ring that shows on the dark palette: its own is a faint, mostly transparent
@@ -292,7 +300,12 @@
     // focused, so the text does not move.
     button.setStyleSheet(QStringLiteral(
         "QPushButton { background-color: rgb(0, 102, 204); color: white; border: 2px solid rgb(0, 102, 204);"
-        " border-radius: 6px; padding: 3px 12px; }"
+        " border-radius: 6px; padding: 3px 12px; }")
+        // Where several states hold at once the later rule wins: a press over the hover, the
+        // focus ring over both, and the disabled look over everything.
+        + prominentFill("hover", QColor(20, 115, 215))
+        + prominentFill("pressed", QColor(0, 80, 165))
+        + QStringLiteral(
         "QPushButton:focus { border-color: white; }"
         "QPushButton:disabled { background-color: rgba(0, 102, 204, 90); border-color: transparent;"
         " color: rgba(255, 255, 255, 140); }"));
